The drive helpers DriveRoot, IsDriveRoot and WithoutTrailingSeparators only understand a drive path that begins with its letter. Given the long form `\\?\C:\data`, DriveRoot returns an empty string. IsDriveRoot says no to `\\?\C:\`, and WithoutTrailingSeparators cuts that root down to `\\?\C:`. Normalized already treats these spellings as ordinary drive paths, so the helpers disagree about the same item.

Please make the three helpers read a drive path behind `\\?\`, or behind the NT spelling `\??\`, as they read the plain path. DriveRoot should return the plain root, such as `C:\`. Results for plain paths must stay as they are.

The three drive helpers all work from fixed positions at the start of the text. DriveRoot wants a letter at index 0 and a colon at index 1, IsDriveRoot checks everything from index 2 on, and WithoutTrailingSeparators recognises a root by its scan stopping at exactly 2. These positions are right for `C:\data`, but a long-form path has four characters in front of the drive letter, so none of the checks can match.

The rest of the engine does not share that limit. Normalized goes through winpath::Normalise with the kEngine policy, whose long-form setting is SameAsPlain, so `\\?\C:\data` becomes `C:\data` there. A user may well write an item in the long form, since Windows accepts it. The engine should not call that item fully qualified in one function and driveless in the next.

Take DriveRoot with `\\?\c:\data`. Today path[0] is a backslash, IsLetter fails, and the result is empty. If the function looks at the text past the prefix, it sees `c:\data`, finds the letter, the colon and a separator at index 2, upper-cases the letter and returns `C:\`. I return the plain root without the prefix on purpose: the function already promises one spelling for a drive, and two spellings of the same drive should give equal strings.

WithoutTrailingSeparators needs a little more care, because it returns part of its input and so must keep the prefix. For `\\?\C:\` the length is 7 and the scan stops at end 6. The present test compares end with 2, so it fails and the result is `\\?\C:`. If the expected end is the prefix length plus 2, that is 6 here, the colon is found at index 5 and the result is `\\?\C:\`. For `\\?\C:\a\` the scan stops at 8, the root test does not apply, and the result is `\\?\C:\a`, as it is now.

IsDriveRoot then follows from DriveRoot, but its loop has to move as well. If only DriveRoot learned about the prefix, the loop over the full text of `\\?\C:\` would start at index 2, meet the question mark and still answer false. Running the loop over the text past the prefix gives true for `\\?\C:\` and `\\?\C:`, and false for `\\?\C:\a`. The name scrubber strips trailing separators and then returns AccessDenied for a drive root, so it will give the long spelling the same answer as `C:\`.

I considered running Normalized at the top of each helper instead. That would do more than is wanted: it also resolves `..` and collapses separators, and it drops the prefix, which WithoutTrailingSeparators should hand back untouched. It also leaves a bare `C:` alone, because that is not fully qualified, so the helpers would still need their own checks. Measuring the prefix is the smaller step and leaves the existing logic recognisable.

The path header has its own function for the prefix length, but it sits in that header's detail namespace. This file already keeps a small local IsLetter rather than reaching in there, so I follow that habit with a local function. It accepts the same two spellings, `\\?\` and `\??\`, character for character. The device spelling `\\.\C:\` is left out, because the kEngine policy does not take it as a path either, and DriveRoot keeps returning an empty string for it.

Not everything behind a prefix is a drive. For `\\?\UNC\srv\share` the text past the prefix starts with `UNC`, whose second character is not a colon, so DriveRoot still returns an empty string and IsDriveRoot still answers false. `\\?\C:x` gets no root, just like `C:x`. A text that is nothing but the prefix leaves an empty remainder, which the size check rejects before any character is read.

Plain paths keep their results. Without a prefix the length is 0, the expected end is 2 again, and the text past the prefix is the whole path. I also keep the colon test in WithoutTrailingSeparators free of a letter check, because adding one would alter what it returns for odd inputs such as `1:\`. The comments on the declarations speak of plain spellings only, and their wording probably deserves a look later, but the signatures do not move.

Tests should pin DriveRoot for `\\?\c:\data` and `\??\C:\data` as `C:\`, and as empty for `\\?\UNC\srv\share`, `\\?\C:x` and `\\.\C:\a`. IsDriveRoot should be true for `\\?\C:\` and false for `\\?\C:\a`. WithoutTrailingSeparators should turn `\\?\C:\\` into `\\?\C:\` and leave a bare `\\?\C:` as it is. The plain counterparts belong next to them, so that a mistake in the offsets shows up on both sides.

@@ -1,4 +1,6 @@
 // Path helpers: separators are both '\' and '/', as Windows accepts; normalising is lexical, as Windows does it.
+// WithoutTrailingSeparators, DriveRoot and IsDriveRoot read a drive path in the long form ("\\?\C:\a") as they
+// read the plain one ("C:\a"), so that they agree with Normalized on what is a drive path.
 #include "wipeengine/Paths.h"
 
 #include "platform/os/WinPath.h"
@@ -10,6 +12,20 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The length of a long-form prefix: 4 for "\\?\C:\a" and for its NT spelling "\??\C:\a", 0 without one.
+// The prefix counts only as written, backslashes and all; the device form "\\.\C:\a" is no path to the
+// engine and gives 0.
+size_t LongPrefixLength(std::u16string_view path) {
+    const std::u16string_view start = path.substr(0, 4);
+    return start == u"\\\\?\\" || start == u"\\??\\" ? 4 : 0;
+}
+
+// The path as it reads behind a long-form prefix: "C:\a" for "\\?\C:\a". A path without a prefix is given
+// whole. What follows need not be a drive: "\\?\UNC\srv\share" gives "UNC\srv\share".
+std::u16string_view PastLongPrefix(std::u16string_view path) {
+    return path.substr(LongPrefixLength(path));
+}
 
 // Scans from the end; gives the index of the last '\' or '/', or npos when there is none.
 size_t LastSeparator(std::u16string_view path) {
@@ -39,17 +55,24 @@
 std::u16string WithoutTrailingSeparators(std::u16string_view path) {
     size_t end = path.size();
     while (end > 0 && IsSeparator(path[end - 1])) --end;
-    // "C:\\" stops at end 2 and keeps "C:\" so a root stays a root; a bare "C:" is not longer than
-    // 2 and stays "C:".
-    if (end == 2 && path.size() > 2 && path[1] == u':') return std::u16string(path.substr(0, 3));
+    // Where the "C:" of a root ends: at 2, or at 6 behind a long-form prefix.
+    const size_t rootEnd = LongPrefixLength(path) + 2;
+    // "C:\\" stops at end 2 and keeps "C:\" so a root stays a root, and "\\?\C:\\" stops at end 6 and
+    // keeps "\\?\C:\"; a bare "C:" or "\\?\C:" is not longer than that and stays as it is.
+    if (end == rootEnd && path.size() > rootEnd && path[rootEnd - 1] == u':') {
+        return std::u16string(path.substr(0, rootEnd + 1));
+    }
     return std::u16string(path.substr(0, end));
 }
 
 std::u16string DriveRoot(std::u16string_view path) {
-    if (path.size() < 2 || !IsLetter(path[0]) || path[1] != u':') return {};
-    // "C:x" is relative to the drive's current folder and gets no root.
-    if (path.size() > 2 && !IsSeparator(path[2])) return {};
-    std::u16string root(1, path[0]);
+    // "\\?\C:\a" is on the same drive as "C:\a", and both give the plain "C:\" without a prefix.
+    const std::u16string_view plain = PastLongPrefix(path);
+    if (plain.size() < 2 || !IsLetter(plain[0]) || plain[1] != u':') return {};
+    // "C:x" is relative to the drive's current folder and gets no root; "\\?\C:x" names no place below
+    // the root either and gets none.
+    if (plain.size() > 2 && !IsSeparator(plain[2])) return {};
+    std::u16string root(1, plain[0]);
     // Upper-cases a lower-case letter: "c:" gives "C:\".
     if (root[0] >= u'a') root[0] = static_cast<char16_t>(root[0] - u'a' + u'A');
     return root + u":\\";
@@ -57,9 +80,10 @@
 
 bool IsDriveRoot(std::u16string_view path) {
     if (DriveRoot(path).empty()) return false;
-    // After "C:" only separators may follow, so "C:\a" is not a root.
-    for (size_t i = 2; i < path.size(); ++i) {
-        if (!IsSeparator(path[i])) return false;
+    const std::u16string_view plain = PastLongPrefix(path);
+    // After "C:" only separators may follow, so "C:\a" is not a root, and neither is "\\?\C:\a".
+    for (size_t i = 2; i < plain.size(); ++i) {
+        if (!IsSeparator(plain[i])) return false;
     }
     return true;
 }
